When the fixture of the package writer tests cannot create its temporary folder or placeholder copy, or cannot read a resource back, the failure never says so; an unreadable store and a missing resource both look like empty bytes. Failures should name the actual cause.

The resource helper reopens copyPath_ through ResourceStore::open and goes straight to find, without asking whether the open succeeded. If the container is damaged, find most likely returns a null pointer, and the helper turns that into an empty vector. A resource that is simply absent gives the same empty vector. The comparison in the test does fail against any written bytes, but it prints only a byte mismatch, so whoever reads it cannot tell a broken file from a resource stored under the wrong id or language. SetUp has a similar gap: TempDir leaves its path empty when mkdtemp fails, and testutil::writeFile returns nothing, so neither problem stops the test there.

I put the checks in the fixture, because resource is where the cause is still known. ResourceStore already offers status and message, and storeStatusText turns the status into words. For a null result I report the type, id and language that were asked for, together with said_, since the writer's own message may explain the absence. I could return an optional instead, but code that needs the bytes themselves, such as changed.size(), would then have to unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, so both failing branches still return an empty vector and the signature stays as it is.

Take titleBlock() when string resource 9 is missing. At present it gives an empty vector and no explanation. With the change it still gives an empty vector, but it also records a failure beginning "No resource #6 id 9 language 1024". If mkdtemp fails, copyPath_ is currently "/copy.tmp", and the test carries on in the root folder. With the change, SetUp stops before copyPath_ is assigned.

One consequence is that asking resource for something absent now fails the test by itself. The helper therefore suits only resources that should exist, and its comment has to say so. A test of absence should query ResourceStore directly. The placeholder needs no new expectation about the writer: reading it back and comparing it with the bytes just written is enough to pin down the setup.

@@ -24,9 +24,12 @@
 class PackageWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would write to the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "Cannot create the temporary folder";
     copyPath_ = dir_.file("copy.tmp");
     // The copy must exist before any writer opens it; its contents are only a placeholder.
     writeFile(copyPath_, bytesOf("EXECUTABLE"));
+    ASSERT_EQ(testutil::readFile(copyPath_), bytesOf("EXECUTABLE")) << "Cannot write " << copyPath_;
   }
   PackageWriter writer() {
     return PackageWriter(copyPath_, [this](std::string_view t) { said_ += t; });
@@ -35,10 +38,19 @@
                                 uint16_t language = sys::kLanguageNeutral) {
     // The store is reopened on every call, so it reads what the last writer left on disk.
     const auto store = ResourceStore::open(copyPath_);
+    if (!store.ok()) {
+      ADD_FAILURE() << "Cannot read " << copyPath_ << ": " << sys::storeStatusText(store.status())
+                    << " (" << store.message() << ")";
+      return {};
+    }
     const sys::Resource* r = store.find(type, id, language);
-    // A missing resource reads as an empty vector, so an absent resource compares unequal to any
-    // written bytes.
-    return r ? r->data : std::vector<uint8_t>{};
+    // Only resources that should exist are asked for, so a missing one fails the test here.
+    if (r == nullptr) {
+      ADD_FAILURE() << "No resource " << type.text() << " id " << id << " language " << language
+                    << " in " << copyPath_ << "; the writer said: \"" << said_ << "\"";
+      return {};
+    }
+    return r->data;
   }
   std::vector<uint8_t> titleBlock(uint16_t language = sys::kLanguageNeutral) {
     return resource(editor::kTypeString, 9, language);
